Of the four chakra button pictures, only the dark one with "X2" has a symbol that glows. The crown, the ghost and the fire are painted straight onto the button face with nothing to lift them off it, so the four do not look like one set and those three are harder to pick out at small sizes. Give all four symbols a glow in the colour of their button's rim. The glow must stay on the face: it may not tint the rim or spill into the transparent corners. File names, picture sizes, button colours and symbol positions stay as they are.

The function to look at is chakra, which paints one 256 by 256 picture for each value of which. In every case it first calls roundButton on img and then puts the symbol on top. Only case 4 does more: it draws "X2" on a separate glow image in hex(0x39ff6a), lays that image down blurred with radius 6 and again with radius 2, and then draws the crisp letters. The crown, the ghost and the fire have no such step, so their edges meet the face directly.

The cause is the way the glow is made. Case 4 can have one because it draws its text twice, once in the glow colour and once in the final colour. That works for a font call that takes a colour, but paintCrown takes only an image, a centre and a width, and ghostIcon takes no colour either. Neither can be asked for a one-colour version of itself, so the recipe in case 4 cannot simply be repeated in the other cases.

What every symbol does have is its alpha. If a symbol is painted alone on a transparent layer, the alpha of that layer is exactly its shape, whatever colours it uses inside. A small helper, silhouette, can read the alpha of each pixel and blend one flat colour with that coverage into a new image. The result can be blurred just like the glow letters today, and it works for the crown, the ghost, the letters and the flames without any of them knowing about it.

The alternative would be to write a separate glow for each case, for example a larger and softer copy of each shape under the crisp one. I reject that because each shape would be described twice, and the two descriptions would have to be kept in step. For the crown it is not even possible from here, because its shape belongs to another part of the generator. Deriving the glow from the finished symbol keeps one description per symbol.

The glow colour needs no new choice. In case 4 the rim passed to roundButton and the glow letters are both hex(0x39ff6a), so the dark button already glows in its rim colour. Applying the same rule elsewhere gives hex(0xffd040) for the crown, hex(0xd8ecff) for the ghost and hex(0xffc040) for the fire. All three are much lighter than their faces, which is what a glow needs in order to show.

This turns the structure of chakra around. Each case now only sets face and rim and paints its symbol on img, which starts out transparent and holds nothing else. After the switch, a single call to glowingButton paints the button, lays down the two blurred silhouettes and draws the symbol over them. A new case cannot forget the glow or get the order wrong, because the order exists in one place. The flame code in the default case can keep painting on img unchanged.

Spill is the edge case that matters most. The wide blur makes three box passes with radius 6, so it can reach up to 18 pixels beyond the symbol. The ghost is drawn at 1.9 pixels per unit and probably comes close to the rim at its lower corners, so an unrestricted glow could tint the rim there and even leave a faint haze in the transparent part of the picture. On the dark button a glow over the rim would hardly matter because the two colours are equal, but on the others it would muddy the dark outer edge of the rim.

I therefore limit the glow to the face with drawOnFace. It uses paint with a circle of the face's radius as the shape and reads the colour of each pixel from the layer. The antialiasing at the edge of that circle comes from paint itself, so the glow ends in a clean line where the rim begins. The symbol is not limited in this way: it is drawn whole, so any part of it that overlaps the rim today still does.

The radius of the face has to agree with roundButton. There the rim is r * 0.08f wide, and the factor is written twice on one line. If drawOnFace repeated that number, a later change to the rim could leave the glow on top of it or leave a gap, so I give the factor a name, kRimPart, and use it in both functions. For a 256-pixel button r is 128, the disc has radius 126, the rim is 10.24 pixels wide and the face ends at radius 115.76. The rim itself is computed from the same values as before.

Take which = 3 and a pixel just outside a fairly straight part of the ghost's edge. Today it shows the face colour hex(0x3a6ab0), shaded by a factor between 0.7 and 1.15 depending on height. With the glow, each blurred silhouette covers roughly half of such a pixel, and two halves laid over each other cover about three quarters. Where the shading factor is 1, the red channel goes from 58 to about 176, and green from 106 to about 203. That is a clear pale halo around the ghost, and it fades out towards the face.

For which = 4 the picture should barely move. The letters are drawn at the same position and size as the old glow letters, so their alpha gives the same coverage, and the silhouette is filled with the same green before the same two blurs. The crisp hex(0xd8ffe0) letters still go on last. The one difference is the limit at radius 115.76, and at size 120 the glow of "X2" probably stays inside it; this depends on the font that is loaded.

ghostIcon has to change with this. At present it takes its image by value and returns it, and chakra assigns the result back. paintCrown already takes an Image& and paints in place, so I give ghostIcon the same form, which makes every symbol fill the layer in the same way and avoids the copy. Its comment explains the need to assign the result, so that comment has to change as well. The comment above chakra says that roundButton fills the picture first, which is no longer true of the cases, so I rewrite it too.

Painting a symbol on its own layer and then drawing the layer gives the same result as painting it directly, as long as the symbol only uses source-over blending, because that operation is associative on premultiplied pixels. This holds for the letters and for everything that goes through paint. I expect paintCrown to work that way too, but its body should be checked for anything that adds light or reads the pixels beneath it. The generator calls only paintScreen, whose signature and file names do not change.

A test should go through paintScreen, since the helpers are internal, and look at the four chakra pictures it writes. The corner pixels should be fully transparent, and a pixel in the middle of the rim at the very top should have the plain rim shading, which shows that the glow is confined. A pixel a little outside the symbol should be closer to the rim colour than the bare face at the same height. For the dark button, a comparison with its present picture within a small tolerance would confirm that the shared path reproduces the glow it already has.

@@ -7,6 +7,9 @@
 namespace hoofbeat::assetgen {
 
 namespace {
+
+// Width of a round button's rim as a part of the button's radius.
+constexpr float kRimPart = 0.08f;
 
 // A round button: dark rim, coloured face with a soft top light.
 void roundButton(Image& img, Col face, Col rim) {
@@ -19,7 +22,8 @@
         [&](V p, float d) {
             // d is negative inside the shape, so -d is the depth below the edge. On a 256-pixel
             // button r is 128 and the rim is about 10 pixels wide, darkest at the outside.
-            if (-d < r * 0.08f) return mix(shade(rim, 0.7f), rim, smooth(0, r * 0.08f, -d));
+            const float rimWidth = r * kRimPart;
+            if (-d < rimWidth) return mix(shade(rim, 0.7f), rim, smooth(0, rimWidth, -d));
             // Brightest down to y = 0.2 r and darkest from y = 1.6 r on; the clamp holds the
             // factor between those two heights.
             return mix(shade(face, 0.7f), shade(face, 1.15f), clamp01((r * 1.6f - p.y) / (r * 1.4f)));
@@ -30,6 +34,44 @@
             return sdEllipse(p, V{r, r * 0.55f}, V{r * 0.6f, r * 0.3f});
         },
         hex(0xffffff, 0.16f));
+}
+
+// The shape of a layer filled with one colour. Only the layer's alpha counts, so the dark and the
+// light parts of a symbol come out alike.
+Image silhouette(const Image& layer, Col c) {
+    Image out(layer.w(), layer.h());
+    for (int y = 0; y < layer.h(); ++y)
+        for (int x = 0; x < layer.w(); ++x) {
+            const float a = layer.get(x, y).a;
+            if (a > 0) out.blend(x, y, c, a);
+        }
+    return out;
+}
+
+// Draws a layer onto the face of a round button of the same size and leaves the rim and the
+// transparent corners alone.
+void drawOnFace(Image& button, const Image& layer) {
+    const float r = button.w() / 2.0f;
+    const V c{r, r};
+    // roundButton's disc has the radius r - 2, and the rim takes the outer part of it.
+    const float faceRadius = r - 2 - r * kRimPart;
+    paint(
+        button, 0, 0, button.w(), button.h(), [&](V p) { return sdCircle(p, c, faceRadius); },
+        // p is the middle of a pixel, so dropping the fraction gives the pixel's own position.
+        [&](V p, float) { return layer.get(static_cast<int>(p.x), static_cast<int>(p.y)); });
+}
+
+// A round button whose symbol glows in the colour of the rim. The symbol comes on a transparent
+// layer of its own, so that the blur spreads its shape and leaves the button sharp. A wide and a
+// tight blur are laid down before the crisp symbol.
+Image glowingButton(const Image& symbol, Col face, Col rim) {
+    Image img(symbol.w(), symbol.h());
+    roundButton(img, face, rim);
+    const Image glow = silhouette(symbol, rim);
+    drawOnFace(img, blurred(glow, 6));
+    drawOnFace(img, blurred(glow, 2));
+    img.draw(symbol, 0, 0);
+    return img;
 }
 
 // Ring and disc are one painted circle: the depth picks white for the outer 6 pixels and
@@ -52,9 +94,9 @@
     return img;
 }
 
-// Works on its own parameter and returns it, so the caller has to assign the result, as chakra
-// does. c is the centre in pixels and s the pixels per unit of the drawing.
-Image ghostIcon(Image img, V c, float s) {
+// Paints onto the image it is given. c is the centre in pixels and s the pixels per unit of the
+// drawing.
+void ghostIcon(Image& img, V c, float s) {
     auto shape = [&](V p) {
         // The shape is worked out in unscaled units round the origin; the distance is multiplied
         // by s on return, so that it is in pixels again.
@@ -81,39 +123,36 @@
             return sdEllipse(p, c + V{0, 14 * s}, V{7 * s, 9 * s});
         },
         hex(0x1a2238));
-    return img;
-}
-
-// The cases share one scheme: roundButton fills the picture first, then the symbol goes on top, so
-// the order within a case matters. paintScreen passes 2 to 5, and 5 is the one that reaches the
-// default.
+}
+
+// Each case picks the two colours of the button and paints its symbol alone on the transparent
+// img; glowingButton then puts the picture together. paintScreen passes 2 to 5, and 5 is the one
+// that reaches the default.
 Image chakra(int which, const Font& font) {
     Image img(256, 256);
     const V c{128, 128};
+    Col face, rim;
     switch (which) {
         case 2:  // crown
-            roundButton(img, hex(0x8a1a3a), hex(0xffd040));
+            face = hex(0x8a1a3a);
+            rim = hex(0xffd040);
             paintCrown(img, c + V{0, 6}, 150);
             break;
         case 3:  // ghost
-            roundButton(img, hex(0x3a6ab0), hex(0xd8ecff));
-            img = ghostIcon(img, c + V{0, 4}, 1.9f);
+            face = hex(0x3a6ab0);
+            rim = hex(0xd8ecff);
+            ghostIcon(img, c + V{0, 4}, 1.9f);
             break;
         case 4: {  // dark: coins count double
-            roundButton(img, hex(0x1e0a2e), hex(0x39ff6a));
-            // The glow letters get a layer of their own, so that the blur spreads them and leaves
-            // the button sharp. A wide and a tight blur are laid down before the crisp letters,
-            // which use the same position and size.
-            Image glow(256, 256);
+            face = hex(0x1e0a2e);
+            rim = hex(0x39ff6a);
             const float size = 120, w = font.width("X2", size);
-            font.draw(glow, "X2", 128 - w / 2, 172, size, hex(0x39ff6a));
-            img.draw(blurred(glow, 6), 0, 0);
-            img.draw(blurred(glow, 2), 0, 0);
             font.draw(img, "X2", 128 - w / 2, 172, size, hex(0xd8ffe0));
             break;
         }
         default:  // fire
-            roundButton(img, hex(0xb02a08), hex(0xffc040));
+            face = hex(0xb02a08);
+            rim = hex(0xffc040);
             paint(
                 img, 0, 0, 256, 256,
                 [&](V p) {
@@ -132,7 +171,7 @@
                 [](V, float d) { return mix(hex(0xffd040), hex(0xffffff), smooth(0, 14, -d)); });
             break;
     }
-    return img;
+    return glowingButton(img, face, rim);
 }
 
 Image icon() { return Image(128, 128); }
